The `DrawFrame` benchmark is meant to time redrawing the track, but many of its frames may show no track at all. With a pan of 40 pixels the view moves the same way on every iteration, so the fitted track soon slides off the image. The zoomed-in cases look at the middle of the track's bounds, where a loop has no line. The timings then describe an empty map.

Every frame should show part of the track, however long the benchmark runs. The results should also report how many track points are on the screen in the emptiest frame.

`DrawFrame` sets up one view before the timing loop and then calls `scene.view.Pan(pan, pan / 2)` on that same view in every iteration. The pan is never undone, so the offset grows with the iteration count. Google Benchmark chooses that count itself, so the content of the frames depends on how fast the machine is. A faster renderer gets more iterations, drifts further and spends more of its time on frames without a track.

The fitted case shows how quickly this happens. `Fit` leaves a margin of 24 pixels in a 1280 x 800 view, so the leftmost point of the track starts at x = 24 or further right. With `pan` at 40, the 32nd frame has moved the map by 32 * 40 = 1280 pixels, which puts that point at x = 1304 or beyond. From that frame on nothing of the track is on the image, and the average is diluted with empty frames.

The zoomed cases have a second problem that exists even with `pan` at 0. They zoom around (640, 400), the middle of the screen, which after `Fit` is the middle of the track's bounds. The synthetic track runs around a closed loop, so that middle is probably inside the loop and away from the line. If the loop is 752 pixels high when fitted, four more levels make it 12032 pixels high. Its top and bottom then lie about 6016 pixels from the centre, while the screen reaches only 400 pixels up and down. At eight levels the gap is wider still.

For the zoomed views I keep the scale that `ZoomAround` gives and then move the centre onto a point of the track. I take the middle entry of the level that `ForZoom` returns for that zoom, not the middle entry of `model.points`. A level is thinned, so an arbitrary model point may not be in it, whereas an entry of the level is a point that belongs to the drawn line. The fitted case keeps its centre, because its purpose is to show the whole track.

For the pan I considered simply flipping the sign on every iteration. That would keep the track in view, but it would only ever draw two frames. A drag that goes out for a few frames and comes back is closer to what a user does, and each frame still differs from the one before it by exactly one pan. With four pans each way, the offsets run 0, 1, 2, 3, 4, 3, 2, 1 and then start over.

I compute each frame's view from the start view instead of panning the previous one back and forth. That way rounding cannot add up over a long run, and the view depends only on the position within the drag. Copying a `Viewport` inside the timed loop copies a handful of numbers, which should not matter next to drawing a map.

The farthest frame of the drag with `pan` at 40 is 160 pixels right and 80 pixels down from the start. At `zoomIn` 8 the chosen point starts at (640, 400) and goes no further than (800, 480), so it stays on the screen throughout. In the fitted case a track that fills the width inside the margin loses at most 136 pixels on the right, and one that fills the height loses at most 56 pixels at the bottom. Frame 32, which is empty today, is the same as some early frame of the drag.

The existing counter `points drawn` gives the size of the whole level, so it has the same value whether or not any of those points are on the screen. That is why the problem does not show in the output. I leave that counter alone and add `points in view`, the smallest number of the level's points on the screen in any frame of the drag. It is computed after the loop, so it does not count towards the timing, and it covers offsets 0 to 4 because the way back repeats the same views.

The test here is the benchmark's own output: `points in view` must be at least 1 for all six combinations of `zoomIn` and `pan`. The chosen point guarantees that for the zoomed cases. With `zoomIn` and `pan` both 0 it should equal `points drawn`, since the whole track is fitted. The `zoom` counter should be the same as before, because neither centring nor panning changes the scale.

The timings of most `DrawFrame` cases will shift, probably upwards, since they now include drawing the line, so older figures for them are not comparable. The fitted case without a pan draws the same view as today. The comments on `zoomIn` and `pan` and the description at the top need to state the new behaviour. The code also uses `std::exp2` without including `<cmath>`, so I include that along with the headers the new helpers need.

@@ -1,13 +1,18 @@
 // The track view on a full 16 MiB log (about 500,000 fixes): opening it (the model and the
 // simplified line of every zoom level, after decoding) and drawing a 1280 x 800 map frame as
-// panning and zooming redraw it: the whole track fitted, zoomed in 4 and 8 levels, and a frame
-// after a pan; and a selected time range turned into the save's choice of records. Drawn with
-// QPainter into an image on the offscreen platform, as the window does.
+// panning and zooming redraw it: the whole track fitted, zoomed in 4 and 8 levels on a point of
+// the track, and the frames of a drag that goes out and comes back, so that the track is in every
+// frame; and a selected time range turned into the save's choice of records. Drawn with QPainter
+// into an image on the offscreen platform, as the window does.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "flash_image.h"
@@ -38,26 +43,68 @@
   state.counters["fixes"] = static_cast<double>(store.Count());
 }
 
-// zoomIn: levels above the fitted view; pan: pixels the centre moves between frames.
+// Pans of a drag in one direction before it turns back.
+constexpr int kDragFrames = 4;
+
+// A 1280 x 800 view `zoomIn` levels above the fitted one. A zoomed view is centred on the middle
+// point of its level: the middle of the bounds may lie inside a loop, away from every line.
+Viewport StartView(const TrackModel& model, const TrackLevels& levels, int zoomIn) {
+  Viewport view;
+  view.width = 1280;
+  view.height = 800;
+  view.Fit(model.bounds, 24);
+  if (zoomIn > 0) {
+    view.ZoomAround(640, 400, std::exp2(static_cast<double>(zoomIn)));
+    const std::vector<uint32_t>& level = levels.ForZoom(view.Zoom());
+    view.centre = model.points[level[level.size() / 2]].world;
+  }
+  return view;
+}
+
+// The view at `frame` (0 to 2 * kDragFrames - 1) of a drag out from `start` and back.
+Viewport DragView(const Viewport& start, double pan, int frame) {
+  const int pans = frame <= kDragFrames ? frame : 2 * kDragFrames - frame;
+  Viewport view = start;
+  view.Pan(pans * pan, pans * pan / 2);
+  return view;
+}
+
+// How many points of the view's level lie on the screen.
+size_t PointsInView(const TrackModel& model, const TrackLevels& levels, const Viewport& view) {
+  size_t count = 0;
+  for (const uint32_t index : levels.ForZoom(view.Zoom())) {
+    const double x = view.ScreenX(model.points[index].world.x);
+    const double y = view.ScreenY(model.points[index].world.y);
+    if (x >= 0 && x < view.width && y >= 0 && y < view.height) ++count;
+  }
+  return count;
+}
+
+// zoomIn: levels above the fitted view; pan: pixels the map moves between frames of the drag.
 void DrawFrame(benchmark::State& state) {
   static const TrackModel model = BuildTrackModel(Decoded());
   static const TrackLevels levels(model);
   MapScene scene;
   scene.model = &model;
   scene.levels = &levels;
-  scene.view.width = 1280;
-  scene.view.height = 800;
-  scene.view.Fit(model.bounds, 24);
-  scene.view.ZoomAround(640, 400, std::exp2(static_cast<double>(state.range(0))));
+  const Viewport start = StartView(model, levels, static_cast<int>(state.range(0)));
   QImage image(1280, 800, QImage::Format_RGB32);
   const double pan = static_cast<double>(state.range(1));
+  int frame = 0;
   for (auto _ : state) {
-    scene.view.Pan(pan, pan / 2);
+    scene.view = DragView(start, pan, frame);
+    frame = (frame + 1) % (2 * kDragFrames);
     QPainter p(&image);
     DrawMap(p, image.rect(), scene);
   }
   state.counters["points drawn"] = static_cast<double>(levels.ForZoom(scene.view.Zoom()).size());
   state.counters["zoom"] = scene.view.Zoom();
+  // The emptiest frame of the drag; the way back shows the same views as the way out.
+  size_t inView = PointsInView(model, levels, start);
+  for (int i = 1; i <= kDragFrames; ++i) {
+    inView = std::min(inView, PointsInView(model, levels, DragView(start, pan, i)));
+  }
+  state.counters["points in view"] = static_cast<double>(inView);
 }
 
 // A finished selection handed to the save: a time range over the middle third of the log turned
